The relay server's option handling states several things more than once. Each option repeats its own check that a value follows, although every option takes one. The options struct also restates three of the relay engine's settings, including the default allocation limit, and `main` then copies them across field by field. A new engine option therefore has to be added in several places, and the two defaults can drift apart. State each of these once. Accepted and rejected command lines, repeated options and default values must behave exactly as they do today.

`ParseOptions` walks the arguments with a chain of `strcmp` branches. Each branch tests the option name, then tests `i + 1 < argc`, and then advances the index through `argv[++i]`. There are seven options and all seven take a value, so the same bounds test and the same index step appear seven times. Nothing in the chain says outright that a value is mandatory; a reader has to check each branch to learn it.

The second repetition is in the data. `Options` has `relayNet`, `allocateError` and `maxAllocations`, and `main` builds a `servers::RelaySettings` whose fields have the same three names and copies them over. `RelaySettings` already defaults `maxAllocations` to 1000, and `Options` writes 1000 again. Because `main` always assigns that field, the engine's own default has no effect in this program. If somebody changed it in the engine's header, this server would silently keep the old number.

The simplest cure for the data is to let `Options` contain a `RelaySettings` and let the parser fill it directly. The copying in `main` then goes away, and the engine is constructed from `o.relay`. The `workers` field, which no option sets, keeps its default of 0 as it does today. Lifetime is not a concern either, because `o` is a local of `main` declared before the engine's block and so outlives the engine, just as the separate `settings` object does.

For the parser I use the fact that the arguments form pairs. The loop advances by two, rejects a name with nothing after it at the top, and gives the branches a `name` and a `value`. I considered a table that maps option names to handlers, but the branches differ: two record success in a flag, three return early on a bad value, one calls `UseSharedKey`, and one converts a number. A table for seven such entries would be longer than the chain and harder to read.

The missing-value case needs care, since the present code reaches it indirectly. With `--cert` as the last argument, `i + 1 < argc` is false in the `--cert` branch, no other branch matches, and the final `else` returns false. In the new loop `i + 1 == argc` holds for that same index and the function returns false at once. An unknown final argument such as `--bogus` also returns false in both versions, so the usage message appears in the same situations.

A mixed example shows that the pairing matches the old index arithmetic. Take `--cert --key k.pem`. Today the `--cert` branch takes `--key` as its value, the loop moves on to `k.pem`, and that matches no option, so the result is false. In the new loop the first pair is `--cert` with `--key`, and `k.pem` is then a name without a value, so the result is again false. Since every accepted option already consumes exactly two arguments, the two loops visit names at the same positions.

`--listen` has a quirk that I want to preserve. A bad endpoint does not stop parsing; it only sets `haveListen` to false, and a later valid `--listen` sets it back to true. This matters because options given after `--config` on the command line come later than those from the file and are meant to win. The new branch still assigns the result of `ParseEndpoint` to `haveListen` without returning, so a bad endpoint followed by a good one is accepted as before.

The relay address needs its flag even after the move. It is tempting to drop `haveRelayIp` and treat a `relayNet` of zero as "not given". But `--relay-ip 0.0.0.0` is a well-formed dotted quad, so the flag probably becomes true while `relayNet` stays zero, and the closing condition rejects the command line. Without the flag, that input would quietly fall back to the listen address. I therefore keep the flag, but make it a local next to `haveListen`, because it is parsing state and not something `main` should receive.

`allocateError` changes from a `const char*` to the `std::string` inside `RelaySettings`. Today an empty value or one longer than 19 characters makes the parser return false, and a null pointer means the option was not given. After the change the same two limits are checked with `empty()` and `size()`. An absent option leaves the string empty, which is what the engine's settings already define as "no forced error". So `--allocate-error 486` stores "486" and is accepted, an empty value is still refused, and a value of 20 characters is still refused.

With `name` held as a `std::string`, the comparisons become plain `==` against literals, which reads better than a negated `strcmp`. Neither `strcmp` nor `strlen` is needed by the parser any more, so `<cstring>` can give way to `<string>`. One small string per option at startup costs nothing that matters. I avoid `std::string_view`, because I would first have to check which language standard the build uses, and it would gain nothing here.

I leave the numeric conversion of `--max-allocations` alone. It uses `strtoul` without looking at what follows the digits, so `12x` gives 12 both before and after. Tightening it would reject command lines that work today, which is a different kind of change from removing repetition. The order of evaluation also stays: `UseSharedKey` is still called when its option is reached, and a failure there still ends parsing immediately.

A test should pin down the command-line behaviour rather than the structure. Useful cases are a trailing option without a value, an unknown option, a bad `--listen` followed by a good one, `--relay-ip 0.0.0.0`, and `--allocate-error` with an empty value, with 19 characters and with 20. A run without `--relay-ip` should hand out relayed addresses on the listen address, and a run without `--max-allocations` should use the engine's default of 1000. All of these should give the same outcome before and after the change.

@@ -19,8 +19,8 @@
 
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <memory>
+#include <string>
 
 #include "common/platform/socket.h"
 #include "tools/servers/credential_service.h"
@@ -31,40 +31,42 @@
 
 struct Options {
   servers::Endpoint listen;
-  uint32_t relayNet = 0;
-  bool haveRelayIp = false;
   const char* cert = nullptr;
   const char* key = nullptr;
-  const char* allocateError = nullptr;
-  size_t maxAllocations = 1000;
+  // Filled in place; what no option sets keeps the engine's own default.
+  servers::RelaySettings relay;
 };
 
+// Every option takes a value, so the arguments are read as pairs of a name and its value.
 bool ParseOptions(int argc, char** argv, Options* o) {
   bool haveListen = false;
-  for (int i = 1; i < argc; ++i) {
-    const char* a = argv[i];
-    if (!std::strcmp(a, "--listen") && i + 1 < argc) {
-      haveListen = servers::ParseEndpoint(argv[++i], &o->listen, true);
-    } else if (!std::strcmp(a, "--relay-ip") && i + 1 < argc) {
-      o->haveRelayIp = platform::ParseIpv4(argv[++i], &o->relayNet);
-      if (!o->haveRelayIp) return false;
-    } else if (!std::strcmp(a, "--cert") && i + 1 < argc) {
-      o->cert = argv[++i];
-    } else if (!std::strcmp(a, "--key") && i + 1 < argc) {
-      o->key = argv[++i];
-    } else if (!std::strcmp(a, "--shared-secret") && i + 1 < argc) {
-      if (!servers::UseSharedKey(argv[++i])) return false;
-    } else if (!std::strcmp(a, "--allocate-error") && i + 1 < argc) {
-      o->allocateError = argv[++i];
-      if (!*o->allocateError || std::strlen(o->allocateError) > 19) return false;
-    } else if (!std::strcmp(a, "--max-allocations") && i + 1 < argc) {
-      o->maxAllocations = std::strtoul(argv[++i], nullptr, 10);
+  bool haveRelayIp = false;
+  for (int i = 1; i < argc; i += 2) {
+    if (i + 1 == argc) return false;
+    const std::string name = argv[i];
+    const char* value = argv[i + 1];
+    if (name == "--listen") {
+      haveListen = servers::ParseEndpoint(value, &o->listen, true);
+    } else if (name == "--relay-ip") {
+      haveRelayIp = platform::ParseIpv4(value, &o->relay.relayNet);
+      if (!haveRelayIp) return false;
+    } else if (name == "--cert") {
+      o->cert = value;
+    } else if (name == "--key") {
+      o->key = value;
+    } else if (name == "--shared-secret") {
+      if (!servers::UseSharedKey(value)) return false;
+    } else if (name == "--allocate-error") {
+      o->relay.allocateError = value;
+      if (o->relay.allocateError.empty() || o->relay.allocateError.size() > 19) return false;
+    } else if (name == "--max-allocations") {
+      o->relay.maxAllocations = std::strtoul(value, nullptr, 10);
     } else {
       return false;
     }
   }
-  if (!o->haveRelayIp) o->relayNet = o->listen.addressNet;
-  return haveListen && o->cert && o->key && o->listen.addressNet != 0 && o->relayNet != 0;
+  if (!haveRelayIp) o->relay.relayNet = o->listen.addressNet;
+  return haveListen && o->cert && o->key && o->listen.addressNet != 0 && o->relay.relayNet != 0;
 }
 
 }  // namespace
@@ -96,15 +98,11 @@
     std::fprintf(stderr, "relay_server: cannot load %s / %s\n", o.cert, o.key);
     return 1;
   }
-  servers::RelaySettings settings;
-  settings.relayNet = o.relayNet;
-  if (o.allocateError) settings.allocateError = o.allocateError;
-  settings.maxAllocations = o.maxAllocations;
   servers::AcceptedUsers users;
   {
     servers::CCredentialService credentials(context.get(), servers::CredentialMode::kNormal, stopFd,
                                             [&users](const char* user, int) { users.Add(user); });
-    servers::CRelayEngine engine(settings, &credentials, &users);
+    servers::CRelayEngine engine(o.relay, &credentials, &users);
     if (!engine.Open(o.listen.addressNet, o.listen.port)) {
       char listen[32];
       servers::FormatEndpoint(o.listen.addressNet, o.listen.port, listen, sizeof listen);
